Finishing a four-lane digest still runs the one-lane SHA-256 on each lane in turn, even though the extensions engine compresses four lanes side by side. For a short message, that is most of the lane work. Finishing should take the block every lane still owes together with the others, leaving only padding overflow to single lanes. Digests must stay the same for both engines.

Today `sha256_lanes_finish` works out how much of the begun stripe belongs to each lane, then calls `sha256_add` and `sha256_finish` on that lane before it moves to the next. SHA-256 padding means that each lane still owes at least one block at this point, even a lane with no pending bytes. With the extensions engine those blocks could be interleaved, but here each lane waits for the one before it. For a large message this hardly matters, while for one shorter than a stripe it is all of the lanes' compression.

The one-lane functions pad and compress in one go, so I cannot use them and still compress the lanes together. I therefore write the padding in `sha256_lanes_finish` itself, into two zeroed stripes, and hand the first to `compress_stripes`. That costs a second copy of the padding rule, but it is short, and the outer hash over the lane digests can stay on `sha256_add` and `sha256_finish`. Going through `compress_stripes` also means that the portable engine follows the same path, with no separate branch for it in the finish.

The difficulty is that lanes can owe different numbers of blocks. A lane with up to 55 bytes fits the 0x80 byte and the eight length bytes into its first block; from 56 bytes on, the length moves to a second block, and at 64 bytes the 0x80 moves there too. Running the second stripe for all four lanes would corrupt those that are already done, so I compress second blocks singly with `sha256_compress`. Lane sizes never increase from lane 0 to lane 3, so the lanes that spill always come first and a count of them is enough. `compress_stripes` also adds to `message_size`, so each bit length has to be taken before that call; afterwards the counter no longer matters, because the hash is spent.

Take a message of 150 bytes, which leaves the lanes 64, 64, 22 and 0 bytes. Now they need two, two, one and one blocks, six compressions one lane after another. With the change, one stripe covers the first block of all four, and only lanes 0 and 1 take a further single block; the lengths written are 512, 512, 176 and 0 bits. For an empty message, four separate blocks become one stripe whose lane blocks each hold 0x80 and a zero length. The digest is the same in both cases, since each lane still sees the same padded message.

The tests already run the digest with a chosen engine, and they should pin the sizes around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, the same offsets in a later lane such as 183 and 184, and 255, 256 and 257 around a whole stripe. A message longer than a stripe with a partial tail matters as well, because its lengths must include the blocks compressed earlier. The expected value can be built from the one-lane SHA-256 by dealing out the blocks by hand. The comment at the top of the file says that the rest is finished lane by lane, so it has to change too.

@@ -1,5 +1,6 @@
-// SHA-256 in four lanes: whole stripes (a block for each lane) compressed together, the
-// rest finished lane by lane with the one-lane SHA-256.
+// SHA-256 in four lanes: stripes (a block for each lane) compressed together, the last one
+// padded here. Only the blocks that the padding spills into are compressed lane by lane; the
+// one-lane SHA-256 then joins the lanes' digests.
 #include "platform/seal/seal_sha256_lanes.h"
 
 #include <algorithm>
@@ -118,19 +119,45 @@
 }
 
 void sha256_lanes_finish(Sha256Lanes *hash, unsigned char digest[sha256_digest_size]) {
-    unsigned char lane_digests[sha256_lane_count][sha256_digest_size];
+    // Each lane's padding is a byte 0x80, zeros, and the lane's length in bits, big-endian, as
+    // the last eight bytes of a block. The second stripe takes what the first has no room for.
+    constexpr std::size_t length_start = sha256_block_size - 8;
+    unsigned char padded[2][sha256_stripe_size] = {};
+    int spilled_lanes = 0;
     for (int lane = 0; lane < sha256_lane_count; ++lane) {
         // Of the stripe begun, this lane's block, whole or in part, if it reaches that far.
         const std::size_t start = static_cast<std::size_t>(lane) * sha256_block_size;
         // With 150 bytes pending, the lanes get 64, 64, 22 and 0. The comparison comes first
         // because the unsigned subtraction would wrap for a lane that the stripe does not reach.
-        // Fewer than 256 bytes are pending after any addition, so no lane is owed more than one
-        // block.
+        // Fewer than 256 bytes are pending after any addition, so no lane has more than one
+        // block of them.
         const std::size_t size = hash->pending_size <= start
                                      ? 0
                                      : std::min(hash->pending_size - start, sha256_block_size);
-        sha256_add(&hash->lanes[lane], hash->pending + start, size);
-        sha256_finish(&hash->lanes[lane], lane_digests[lane]);
+        std::copy_n(hash->pending + start, size, padded[0] + start);
+        // After a whole block, the 0x80 opens the lane's second one.
+        padded[size / sha256_block_size][start + size % sha256_block_size] = 0x80;
+        // No lane has fewer bytes than the next, so the lanes that spill come first.
+        const bool spills = size >= length_start;
+        spilled_lanes += spills ? 1 : 0;
+        const std::uint64_t bits = (hash->lanes[lane].message_size + size) * 8;
+        for (int i = 0; i < 8; ++i) {
+            padded[spills ? 1 : 0][start + length_start + i] =
+                static_cast<unsigned char>(bits >> (56 - 8 * i));
+        }
+    }
+    // This counts the padding as message too, which does no harm once the lengths are written.
+    compress_stripes(hash, padded[0], 1);
+    for (int lane = 0; lane < spilled_lanes; ++lane) {
+        sha256_compress(hash->engine, hash->lanes[lane].state,
+                        padded[1] + lane * sha256_block_size, 1);
+    }
+    unsigned char lane_digests[sha256_lane_count][sha256_digest_size];
+    for (int lane = 0; lane < sha256_lane_count; ++lane) {
+        for (std::size_t i = 0; i < sha256_digest_size; ++i) {
+            lane_digests[lane][i] =
+                static_cast<unsigned char>(hash->lanes[lane].state[i / 4] >> (24 - 8 * (i % 4)));
+        }
     }
     Sha256 outer;
     sha256_start_with(&outer, hash->engine);
